The HAVAL digest always runs five passes, and the pass count is fixed in the source. HAVAL is also defined with three and four passes, which cost less per block, and somebody who has to match 256-bit digests made that way cannot build for it today.

Please let a build choose three, four or five passes by defining HAVAL_PASSES. Five must stay the default, with the digests it gives now. The chosen count must also go into the parameter byte that is hashed at the end, and any other value should stop the build.

The number five is written into this code in three independent ways. The loop in Transform runs while pass is less than 5, Final packs 5 << 3 into the first tail byte, and Phi permutes its seven words as the 5-pass variant prescribes. Somebody who needs a three-pass or four-pass digest has no single place to change, and changing only one of the three gives a digest that matches no HAVAL variant at all.

The permutation is the part that is easiest to miss. Lowering the loop bound to 3 looks like enough, because the word orders and the constants are indexed by pass and would simply be used up to an earlier point. But HAVAL gives each pass count its own arrangement of x6 to x0, so the first pass of the three-pass variant already differs from the first pass of the five-pass one. The option therefore needs two more sets of permutations.

I want the count to be one compile-time constant, kPasses, that takes its value from HAVAL_PASSES and is 5 when the build defines nothing. Transform, Final and the choice of permutation all read that constant, so they cannot disagree with each other. A build that does not know about the option behaves as it does today.

A run-time choice would be the obvious alternative, with a pass count passed to Init or kept in the state. That would change the declaration of CHaval, which other code constructs and drives through Init, Update and Final. It would also raise the question of what happens when the count changes in the middle of a message. A build setting avoids both problems and leaves the struct and its signatures alone.

For the permutations I keep the present function body as it is and call it Phi5, then put Phi3 and Phi4 beside it in the same switch form. In each of them the last pass is the default label, just as pass 4 already falls through to F5. A small Phi with the old parameter list picks one of the three by kPasses, so the call inside the step loop does not have to change.

A single switch over a combined value of count and pass would also work, but it would mix twelve cases in one function and make each variant harder to compare with the specification. Three short functions can be checked row by row. The comparisons in Phi are against a constant, so an optimising compiler can probably drop the two branches that are not taken.

The seven arguments of each call must be a permutation of x6 to x0, because a repeated word would silently weaken the step and still compile. I check this by hand for the new rows. The first pass of Phi3 takes x1, x0, x3, x5, x6, x2, x4, for example, and each index from 0 to 6 occurs once. The order itself comes from the HAVAL definition, so it still has to be confirmed against published digests for three and four passes.

The tail byte shows the effect with plain numbers. Today it is ((256 & 3) << 6) | (5 << 3) | 1, which is 0 | 40 | 1 = 41. With kPasses at 5 the new expression gives the same 41. With 4 it gives 32 | 1 = 33, and with 3 it gives 24 | 1 = 25. The following byte, 256 >> 2, stays 64 because the fingerprint length does not change.

The amount of work per block follows from the loop. The five-pass build does 5 times 32, or 160 steps, for each 128-byte block. A four-pass build does 128 steps and a three-pass build does 96. The old fingerprint is still added at the end in each case, and the digest is still written as eight 32-bit words.

The constants need no change. Pass p from 1 on starts at kPi[8 + 32 * (p - 1)], so with five passes the last read is kPi[135], as now. With four passes the last pass is 3 and its step 31 reads kPi[103]. With three passes the last pass is 2 and step 31 reads kPi[71]. The comment there names only kPi[135], which would be incomplete with the option in place, so it should mention the two lower ends as well.

An unsupported value has to be rejected rather than interpreted. With 6, the loop would index past the end of the constants, since pass 5 would start at kPi[136]. With 2, the code would fall back to the five-pass permutations and produce a value that belongs to no variant. A static_assert that kPasses lies between 3 and 5 stops both builds with a readable message.

The macro is read only in this source file, and CHaval has the same layout for every pass count. It is therefore enough to define HAVAL_PASSES where this file is compiled, and a caller built without it still links and works with the same object. The description of CHaval in its header speaks of 5 passes, which remains true of the default. Whoever ships a build with another count should say so next to the digest, because the output is 32 bytes in every case and the bytes do not reveal the variant.

That is also why five stays the default without exception. The digests are logged for exported files, and a log written earlier must still match a fresh run over the same data. Digests from builds with different counts do not match each other, even for an empty message, because both the permutations and the tail byte differ. I state this in the comment at the top, where somebody setting the option will look first.

A test should pin down the default first: the existing five-pass digests must stay exactly as they are, for messages fed whole and in pieces. Builds with HAVAL_PASSES set to 3 and 4 then need their own expected 256-bit values from the published vectors, at least for the empty message and for one that is longer than a block. Expectations for the five-pass digest will not hold in those builds, so the values must be chosen by pass count. A build with 2 or 6 should fail at the assertion.

@@ -1,11 +1,23 @@
-// HAVAL with 5 passes, a 256-bit fingerprint, version 1.
+// HAVAL with a 256-bit fingerprint, version 1. It makes 5 passes unless the build
+// defines HAVAL_PASSES as 3 or 4: fewer passes are faster, but digests made with
+// different pass counts do not match each other.
 #include <cstring>
 
 #include "common/bytes.h"
 #include "digests/checksum_algorithms.h"
 #include "digests/digest_blocks.h"
 
+// Only this file reads the setting; the layout of CHaval does not depend on it.
+#ifndef HAVAL_PASSES
+#define HAVAL_PASSES 5
+#endif
+
 namespace {
+
+// Passes over each block. The count selects the permutations of Phi and is hashed
+// with the message as part of the tail.
+constexpr int kPasses = HAVAL_PASSES;
+static_assert(kPasses >= 3 && kPasses <= 5, "HAVAL_PASSES must be 3, 4 or 5");
 
 // The fractional part of pi in 32-bit words: the first eight are the initial
 // fingerprint, the next 128 the constants of passes 2 to 5.
@@ -57,10 +69,34 @@
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
-// Each pass applies its function to the seven words permuted as the 5-pass
-// variant prescribes.
-inline uint32_t Phi(int pass, uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
-                    uint32_t x0) {
+// Each pass applies its function to the seven words in a permuted order. The
+// permutations differ between the variants, even for the passes they share, so
+// there is one function for each pass count.
+
+// The 3-pass variant: F1 to F3, the last pass being the default.
+inline uint32_t Phi3(int pass, uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
+                     uint32_t x0) {
+    switch (pass) {
+    case 0: return F1(x1, x0, x3, x5, x6, x2, x4);
+    case 1: return F2(x4, x2, x1, x0, x5, x3, x6);
+    default: return F3(x6, x1, x2, x3, x4, x5, x0);
+    }
+}
+
+// The 4-pass variant: F1 to F4, the last pass being the default.
+inline uint32_t Phi4(int pass, uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
+                     uint32_t x0) {
+    switch (pass) {
+    case 0: return F1(x2, x6, x1, x4, x5, x3, x0);
+    case 1: return F2(x3, x5, x2, x0, x1, x6, x4);
+    case 2: return F3(x1, x4, x3, x6, x0, x2, x5);
+    default: return F4(x6, x4, x0, x5, x2, x1, x3);
+    }
+}
+
+// The 5-pass variant: F1 to F5.
+inline uint32_t Phi5(int pass, uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
+                     uint32_t x0) {
     // Pass values 0 to 3 select F1 to F4. Any other value, including pass 4 from Transform, falls
     // through to F5.
     switch (pass) {
@@ -70,6 +106,15 @@
     case 3: return F4(x1, x5, x3, x2, x0, x4, x6);
     default: return F5(x2, x5, x0, x6, x4, x3, x1);
     }
+}
+
+// The function of one pass in the variant that the build selects. kPasses is a
+// constant, so the choice is the same for every step.
+inline uint32_t Phi(int pass, uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
+                    uint32_t x0) {
+    if (kPasses == 3) return Phi3(pass, x6, x5, x4, x3, x2, x1, x0);
+    if (kPasses == 4) return Phi4(pass, x6, x5, x4, x3, x2, x1, x0);
+    return Phi5(pass, x6, x5, x4, x3, x2, x1, x0);
 }
 
 void Wipe(void* p, size_t n) {
@@ -94,7 +139,7 @@
     // The passes work on the copy t, so the old fingerprint is still intact to be added back at
     // the end.
     std::memcpy(t, fingerprint, sizeof t);
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int i = 0; i < 32; ++i) {
             // Step i updates t[7 - i % 8]; the other seven follow it downwards.
             auto at = [&](int k) -> uint32_t& { return t[(7 - i + k + 64) % 8]; };
@@ -103,7 +148,8 @@
             // keeps the left operand of % non-negative for i up to 31.
             uint32_t f = Phi(pass, at(7), at(6), at(5), at(4), at(3), at(2), at(1));
             // Pass 0 adds no constant. Pass p from 1 on reads the 32 words starting at kPi[8 + 32
-            // * (p - 1)], so pass 4, step 31 reads kPi[135], the last entry.
+            // * (p - 1)], so pass 4, step 31 reads kPi[135], the last entry. With 4 passes the
+            // last constant read is kPi[103], with 3 passes it is kPi[71].
             uint32_t c = pass == 0 ? 0 : kPi[8 + 32 * (pass - 1) + i];
             at(0) = Rotr(f, 7) + Rotr(at(0), 11) + w[kOrder[pass][i]] + c;
         }
@@ -130,9 +176,10 @@
 void CHaval::Final(uint8_t digest[32]) {
     // Fingerprint length, passes and version, then the bit count.
     uint8_t tail[10];
-    // The byte packs the low two bits of 256 (which are 0), the pass count and the version: (0 <<
-    // 6) | 40 | 1 = 41. The next byte is 256 >> 2 = 64.
-    tail[0] = uint8_t(((256 & 3) << 6) | (5 << 3) | 1);
+    // The byte packs the low two bits of 256 (which are 0), the pass count and the version. For 5
+    // passes that is (0 << 6) | 40 | 1 = 41, for 4 passes 33 and for 3 passes 25. The next byte is
+    // 256 >> 2 = 64.
+    tail[0] = uint8_t(((256 & 3) << 6) | (kPasses << 3) | 1);
     tail[1] = uint8_t(256 >> 2);
     // The count is serialised before padding, because the padding Update calls below advance
     // countLow and countHigh.
